The tests for record files with damaged changes mostly run on files written plain, although the library writes its own files sealed. Run the block damage cases on both forms, and cut a file inside each of its three saves in both forms too. After a cut or a damaged trailer, also check that the damaged copy is kept byte for byte and that the file left in place opens with nothing to repair. Also cover a sound file, which must read in full and stay unchanged, and a save made after a repair.

The fixture can already write both kinds of file, because WriteWithThreeSaves takes a sealed flag. SetUp, however, always passes false, so a test gets the plain form unless it writes the file again. Only the trailer test does that, with WriteWithThreeSaves(true). The parameterised test and the cut test therefore run on plain files, although the fixture's own comment says that sealed is how the library writes its files.

The difference matters because a seal is itself a first block that changes nothing, placed after the records and before the first save. In a sealed file, damage in the first save is damage in the second block. Code that counts lost saves or finds the last readable block can be right for a plain file and off by one for a sealed one. The plain cases cannot show such a mistake.

The simplest way to cover this is to make the form part of the parameter. The fixture derives from TestWithParam<TDamage>, and I change that to a std::tuple<bool, TDamage>, with ::testing::Combine pairing ::testing::Bool() with the existing values. I considered a Sealed member in TDamage, but then each damage would have to be listed twice, and the two lists could drift apart. Combine keeps one list and needs only the <tuple> header.

The list holds ten damages today, so the suite instantiates ten cases. With both forms it instantiates twenty. Take TDamage{1, TWhere::Middle}: today it runs once, on a plain file, where start is Ends[1]. Afterwards it runs with sealed false and with sealed true, and Ends[1] is taken from whichever file was just written. The suite prefix EachBlockEachPlace stays, so a filter on that prefix still selects these cases, although the numeric suffixes now run up to 19.

SetUp cannot choose the form from the parameter, because the same fixture also serves TEST_F tests, which have no parameter to ask for. I therefore take the writing out of SetUp and let each test write the file it needs. The trailer test already did this, and it makes the form explicit in every test body. SetUp keeps the check of the temporary folder and the dialog service.

A sealed case that quietly wrote a plain file would pass and prove nothing. Right after the file is written, WriteWithThreeSaves now compares TableFileExtent(Path()).SealedByRuns with the flag it was given. The table has an auto-increment key, which sealing requires, so the sealed form should report true and the plain form false. The check runs before the saves are appended, when the file is exactly as it was written whole.

That also affects the meaning of Ends. Its comment says that it starts where the records end, but in a sealed file the first entry lies after the seal. What the entry really holds is the size of the file once written whole, and I reword the comment to say so. The offsets stay correct in both forms, since the first save begins at that size either way.

The cut test truncates a plain file once, halfway between Ends[1] and Ends[2], and expects the records as they stood after one save. I turn that into a loop over both forms and the three saves, six cuts in all. For save equal to 0, the cut falls halfway between Ends[0] and Ends[1], and the expected records are After(0). For save equal to 1 it is the present case, with After(1), and for save equal to 2 it is After(2). The message stays the same for all of them, because a reader cannot tell how many saves went with a cut.

For the cut itself, I write the file afresh and call QFile::resize, asserted like the open call it replaces. This leaves the surviving bytes untouched. Each case starts from a new file, so the result of one repair cannot leak into the next, and the kept copy is deleted at the end of each round, as the trailer test already does.

Both the cut test and the trailer test currently stop once the message has been checked. Neither compares the copy at repair->KeptAs with the damaged bytes, and neither opens the file left in place a second time. These are the two promises a user depends on after such a repair: nothing is thrown away, and the next start is quiet. Both tests now check them, in every round of their loops.

The parameterised test already does the second opening with a store named again. Instead of copying those four lines into more tests, I move them into a fixture helper, ExpectReads, which takes the number of saves that should be present. It opens Path(), expects no repair, and compares the names with After(saves). The checks in the parameterised test stay the same, and the other tests share them.

None of the present tests checks a file with no damage. Without that baseline, a reader that reported damage in a sound file would go unnoticed here, as would one that lost the third save, which removes the record with ID 3. The new sound test expects After(3) in both forms, with the second record reading "changed" and the record 41:added present. It then compares the bytes of the file with those from before the opening, since a table that has no changes has no reason to write its file.

Work also goes on after a repair, and no present test saves to a repaired file. The new test flips a bit in the middle of the second save, checks that two saves are reported lost, closes the table, and then makes the second save again: record 2 becomes "changed". The result must be After(2), which is the first save that survived plus the one made again. The commit code moves out of the writing loop into a Save helper, so that this later save is made in exactly the same way as the first three.

I keep the expectations to what the reader's contract and the present checks support. For the sealed form I reuse the listed damages, because a seal in front of a save has the same shape as an earlier block in front of it, which the plain cases already exercise. The text naming damaged changes is still asserted only in the trailer test. Its wording for a plain file would have to be confirmed before a test could pin it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "app/core/workspace/record_file_repair.h"
 #include "app/platform/file_commit.h"
@@ -29,12 +30,12 @@
   TWhere Where;
 };
 
-class DamagedChangesTest : public ::testing::TestWithParam<TDamage> {
+// The parameter: whether the file is sealed, and the damage done to it.
+class DamagedChangesTest : public ::testing::TestWithParam<std::tuple<bool, TDamage>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
     SetDialogService(&FDialogs);
-    WriteWithThreeSaves(false);
   }
   // The 40 records, written plain or sealed as the library writes its own, then three Saves.
   void WriteWithThreeSaves(bool sealed) {
@@ -45,15 +46,14 @@
       WriteSealedTableFile(Path(), content);
     else
       WriteTableFile(Path(), content);
+    EXPECT_EQ(TableFileExtent(Path()).SealedByRuns, sealed);
     Ends = {QFileInfo(Path()).size()};
     // Three Saves, each a block: one record added, one changed, one removed.
     const std::vector<TTableChanges> saves{{42, {}, {{41, QStringLiteral("added")}}},
                                            {42, {}, {{2, QStringLiteral("changed")}}},
                                            {42, {3}, {}}};
     for (const TTableChanges& changes : saves) {
-      TFileCommit commit(FDir.path());
-      commit.AppendChanges(Path(), Fields(), changes);
-      commit.Commit();
+      Save(changes);
       Ends << QFileInfo(Path()).size();
     }
   }
@@ -75,16 +75,30 @@
       names << table.AsString("ID") + QLatin1Char(':') + table.AsString("Name");
     return names;
   }
+  // One Save: its changes appended to the file as a block.
+  void Save(const TTableChanges& changes) {
+    TFileCommit commit(FDir.path());
+    commit.AppendChanges(Path(), Fields(), changes);
+    commit.Commit();
+  }
+  // The file in place opens with nothing to repair, on the records after the first `saves` Saves.
+  void ExpectReads(int saves) const {
+    TTableStore table;
+    table.SetFileName(Path());
+    EXPECT_FALSE(OpenRecordFile(table, Fields()).has_value());
+    EXPECT_EQ(Names(table), After(saves));
+  }
   QTemporaryDir FDir;
   TYesDialogs FDialogs;
-  QList<qint64> Ends;  // where the records end, then each block
+  QList<qint64> Ends;  // where the file written whole ends (its seal included), then each block
 };
 
 // One bad block of the header file set the whole file aside, and with it every variable, link
 // and data table of the library: the records before the block and every earlier block were lost
 // to the user although intact.
 TEST_P(DamagedChangesTest, TheRecordsBeforeTheDamagedBlockAreKept) {
-  const TDamage d = GetParam();
+  const auto [sealed, d] = GetParam();
+  WriteWithThreeSaves(sealed);
   const qint64 start = Ends[d.Block], end = Ends[d.Block + 1];
   const qint64 at = d.Where == TWhere::Start      ? start
                     : d.Where == TWhere::Middle   ? (start + end) / 2
@@ -113,32 +127,34 @@
       << message.toStdString();
   // The file left in place reads again at the next start, with nothing more to repair.
   table.Close();
-  TTableStore again;
-  again.SetFileName(Path());
-  EXPECT_FALSE(OpenRecordFile(again, Fields()).has_value());
-  EXPECT_EQ(Names(again), After(d.Block));
+  ExpectReads(d.Block);
 }
 
 // A file cut short inside its changes lost the saves from the cut on, however many there were:
 // the message said "the last save" although two saves went with the cut.
 TEST_F(DamagedChangesTest, ACutInsideTheChangesIsToldAsTheSavesFromTheCutOn) {
-  QByteArray bytes = Bytes(Path());
-  bytes.truncate((Ends[1] + Ends[2]) / 2);
-  {
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-  TTableStore table;
-  table.SetFileName(Path());
-  const std::optional<TRecordFileRepair> repair = OpenRecordFile(table, Fields());
-  ASSERT_TRUE(repair.has_value());
-  ASSERT_TRUE(repair->KeptReadablePart()) << repair->Message().toStdString();
-  EXPECT_EQ(Names(table), After(1));
-  const QString message = repair->Message();
-  EXPECT_TRUE(message.contains(QStringLiteral(
-      "the changes of the last saves from the cut on could not be read and are lost")))
-      << message.toStdString();
+  for (const bool sealed : {false, true}) {
+    for (int save = 0; save < 3; ++save) {
+      SCOPED_TRACE(::testing::Message() << (sealed ? "sealed" : "plain") << ", block " << save);
+      WriteWithThreeSaves(sealed);
+      ASSERT_TRUE(QFile::resize(Path(), (Ends[save] + Ends[save + 1]) / 2));
+      const QByteArray bytes = Bytes(Path());
+      TTableStore table;
+      table.SetFileName(Path());
+      const std::optional<TRecordFileRepair> repair = OpenRecordFile(table, Fields());
+      ASSERT_TRUE(repair.has_value());
+      ASSERT_TRUE(repair->KeptReadablePart()) << repair->Message().toStdString();
+      EXPECT_EQ(Names(table), After(save));
+      EXPECT_EQ(Bytes(repair->KeptAs), bytes) << "the cut copy is kept as it was";
+      const QString message = repair->Message();
+      EXPECT_TRUE(message.contains(QStringLiteral(
+          "the changes of the last saves from the cut on could not be read and are lost")))
+          << message.toStdString();
+      table.Close();
+      ExpectReads(save);
+      QFile::remove(repair->KeptAs);
+    }
+  }
 }
 
 // A byte flipped in the trailer that closes the last save of a sealed file at its full length was
@@ -161,22 +177,61 @@
     ASSERT_TRUE(repair->KeptReadablePart()) << repair->Message().toStdString();
     EXPECT_EQ(repair->ChangesLost, 1);
     EXPECT_EQ(Names(table), After(2));
+    EXPECT_EQ(Bytes(repair->KeptAs), bytes) << "the damaged copy is kept as it was";
     const QString message = repair->Message();
     EXPECT_TRUE(message.contains("(the changes saved after its records are damaged)") &&
                 message.contains("the last save"))
         << message.toStdString();
     EXPECT_FALSE(message.contains("cut short")) << message.toStdString();
     table.Close();
+    ExpectReads(2);
     QFile::remove(repair->KeptAs);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBlockEachPlace, DamagedChangesTest,
-                         ::testing::Values(TDamage{0, TWhere::Start}, TDamage{0, TWhere::Middle},
-                                           TDamage{0, TWhere::Checksum}, TDamage{1, TWhere::Start},
-                                           TDamage{1, TWhere::Middle}, TDamage{1, TWhere::Trailer},
-                                           TDamage{2, TWhere::Middle}, TDamage{2, TWhere::Checksum},
-                                           TDamage{2, TWhere::Trailer}, TDamage{2, TWhere::End}));
+// A file without damage reads with all three saves, and opening it changes none of its bytes.
+TEST_F(DamagedChangesTest, ASoundFileReadsWithItsSavesAndIsLeftAsItIs) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    WriteWithThreeSaves(sealed);
+    const QByteArray sound = Bytes(Path());
+    ExpectReads(3);
+    EXPECT_EQ(Bytes(Path()), sound);
+  }
+}
+
+// A repaired file takes saves as any other: one lost with the damage and made again is read
+// back at the next start, after the save that was kept.
+TEST_F(DamagedChangesTest, ASaveMadeAfterTheRepairIsReadBack) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    WriteWithThreeSaves(sealed);
+    QByteArray bytes = Bytes(Path());
+    const qint64 at = (Ends[1] + Ends[2]) / 2;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    SetBytes(Path(), bytes);
+    TTableStore table;
+    table.SetFileName(Path());
+    const std::optional<TRecordFileRepair> repair = OpenRecordFile(table, Fields());
+    ASSERT_TRUE(repair.has_value());
+    ASSERT_TRUE(repair->KeptReadablePart()) << repair->Message().toStdString();
+    EXPECT_EQ(repair->ChangesLost, 2);
+    table.Close();
+    Save({42, {}, {{2, QStringLiteral("changed")}}});
+    ExpectReads(2);
+    QFile::remove(repair->KeptAs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBlockEachPlace, DamagedChangesTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(TDamage{0, TWhere::Start}, TDamage{0, TWhere::Middle},
+                          TDamage{0, TWhere::Checksum}, TDamage{1, TWhere::Start},
+                          TDamage{1, TWhere::Middle}, TDamage{1, TWhere::Trailer},
+                          TDamage{2, TWhere::Middle}, TDamage{2, TWhere::Checksum},
+                          TDamage{2, TWhere::Trailer}, TDamage{2, TWhere::End})));
 
 }  // namespace
 }  // namespace quillfer
